When a UDP port is taken, we tell the user who holds it, but portHolder only knows about sockets in the kernel's IPv4 table. A program listening on the IPv6 wildcard address usually takes the IPv4 port too, and so does one bound to an IPv4 address in mapped form. In both cases our bind fails and portHolder returns an empty text, so the user gets no hint about what to stop. Please make it name those holders as well. A socket bound to an ordinary IPv6 address must not be blamed, and an IPv4 holder should still come first.

portHolder opens /proc/net/udp, skips the heading line and compares the port of each row with the one asked for. A match supplies the inode and the owner, and an inode that is still 0 after the loop makes the function return an empty text. That is the whole lookup, so a socket that the kernel lists elsewhere does not exist for this function.

Linux lists IPv6 UDP sockets in /proc/net/udp6. An IPv6 socket bound to the wildcard address receives IPv4 datagrams too, unless it is set to IPv6 only, and it then conflicts with an IPv4 bind of the same port. A socket bound to a mapped address such as ::ffff:127.0.0.1 conflicts in the same way for that address. Session.cpp and fleet/main.cpp ask portHolder about the first port in a list of busy ones, so this is the moment when an empty answer helps least.

Take port 5353, which is 14E9 in the table, held by a program on the IPv6 wildcard address. Its row exists only in /proc/net/udp6, with the local address written as 32 zeros, a colon and 14E9. Today the loop finds nothing in /proc/net/udp, inode stays 0, and the result is an empty text. With the second table consulted, the row matches, inode and uid are filled, and the search through the process descriptors starts as it does for an IPv4 socket.

Both tables have the same columns in the same order, and only the width of the addresses differs. The existing row parser therefore works for both, and I move it into a helper, findSocket, that takes the path of the table. A second copy of the loop would be an alternative, but the two copies could drift apart. Looping over two paths inside portHolder would also work, but it would nest an already long function one level deeper.

Matching the port alone would be wrong for the IPv6 table. A process bound to a link-local address on port 5353 does not stop an IPv4 bind, and naming it would send the user after the wrong program. So I accept a 32-digit address only if it is all zeros or a mapped IPv4 address. The kernel prints the address as four words in host byte order, so the third word of a mapped address reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Comparing it with htonl(0xFFFF) covers both. For 0000000000000000FFFF00000100007F the first non-zero digit is at index 16 and the third word matches, so the row is accepted. For an address starting with 80FE0000, the first non-zero digit is at index 0, so the row is skipped.

The IPv4 table is read first, and the second one is read only if no row of the first matches. An IPv4 holder therefore keeps its precedence, even if another program has the same port on IPv6. A matching IPv4 row whose inode is 0 still ends in an empty text, because findSocket reports the match and the IPv6 table is not tried. On a host without IPv6 the file is missing, reading it yields no rows, and the answer stays empty.

One limit remains: as far as I know, the table does not say whether a wildcard socket is IPv6 only. Such a socket would be named if no IPv4 row matches. I accept that, because it really does hold the UDP port number, and a caller that asks after a failed bind will rarely meet this case.

A test can bind an IPv6 socket with IPV6_V6ONLY switched off to the wildcard address on a free port, and expect portHolder to return a text containing its own pid. A second case should bind to ::1 and expect an empty text, provided that no other socket has that port. A third should bind an ordinary IPv4 socket to pin down the existing behaviour. The IPv6 cases have to be skipped where the host offers no IPv6. I also include cstdlib, since strtoul now has a second use here.

@@ -3,7 +3,8 @@
  * text. A caller opens a socket, binds or connects it, then either waits and receives by hand or
  * lets exchange run the send, wait and receive cycle on a connected socket. Waits are measured on
  * the monotonic clock, so setting the system time does not stretch or cut them. portHolder stands
- * apart: it searches /proc for the process behind a port.
+ * apart: it searches /proc for the process behind a port, and it looks at IPv6 sockets too, because
+ * some of them take the IPv4 port as well.
  */
 #include "link/Udp.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace udp {
@@ -174,16 +176,24 @@
 
 namespace udp {
 
-// Works in two steps: the kernel's table gives the socket's inode and owner, then the descriptors
-// of the processes are searched for a link to that inode. If none can be seen, the owner's name
-// has to do.
-std::string portHolder(uint16_t port) {
-    // /proc/net/udp: "sl local_address rem_address st tx:rx tr:tm retr uid timeout inode ..."
-    std::ifstream table("/proc/net/udp");
+namespace {
+// Whether a socket bound to this address of /proc/net/udp6 can take an IPv4 port as well: true for
+// the wildcard address and for an IPv4 address in its mapped form, ::ffff:a.b.c.d.
+bool reachesIpv4(const std::string& address) {
+    const size_t first = address.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    // The text is four words of eight digits, each printed as a number in the host's byte order.
+    // The third word of a mapped address is thus FFFF0000 on a little-endian host.
+    return first >= 16 && std::strtoul(address.substr(16, 8).c_str(), nullptr, 16) == htonl(0xFFFF);
+}
+
+// Looks the port up in one of the kernel's socket tables. Without a matching row it returns false
+// and leaves inode and uid as they were.
+bool findSocket(const char* path, uint16_t port, unsigned long& inode, long& uid) {
+    // Both tables: "sl local_address rem_address st tx:rx tr:tm retr uid timeout inode ..."
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);
-    unsigned long inode = 0;
-    long uid = -1;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, timeout;
@@ -197,10 +207,24 @@
         // The port is the hexadecimal part after the colon: "00000000:14E9" is port 5353. The
         // first row that matches is taken.
         if (colon == std::string::npos || std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+        // An IPv6 address has 32 digits, an IPv4 address 8.
+        if (colon == 32 && !reachesIpv4(local.substr(0, colon))) continue;
         inode = node;
         uid = owner;
-        break;
-    }
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Works in two steps: the kernel's tables give the socket's inode and owner, then the descriptors
+// of the processes are searched for a link to that inode. If none can be seen, the owner's name
+// has to do.
+std::string portHolder(uint16_t port) {
+    unsigned long inode = 0;
+    long uid = -1;
+    // An IPv4 socket is the surer culprit, so the IPv6 table is read only when there is none.
+    if (!findSocket("/proc/net/udp", port, inode, uid)) findSocket("/proc/net/udp6", port, inode, uid);
     if (inode == 0) return std::string();
     // The process whose descriptors include the socket, where we may look.
     const std::string socket = "socket:[" + std::to_string(inode) + "]";
